The tests of the view by tense look at engine cells, at the switches and at one reordered line. They never read the caption of the conjugation box, the hints, the lines of the sentence-form popups or the full order of the six lines. They also leave out the pronominal button and the auxiliary to take back on return to the active voice. A learner reads these texts directly, so a swapped line or a wrong negative would go unnoticed. Please cover this behaviour as it stands today, keeping the present checks.

The checks in these places reach the view by tense mostly through Cel, which reads one cell of the engine's grid. CommandesVue and TitreVerbe are also exercised, and GenreEtOrdre reads line 3 of LignesTemps in both orders. VueTemps.h declares more than that: LegendeTemps, OrdreLignes, BullesTemps, LignesForme, PhraseLisible, Reconjuguer and the optional auxActif argument of ChangerVoix. These produce or steer what the learner reads, so I want checks that look at their results.

The weakness is easiest to see with "aimer" in the present indicative. GenreEtOrdre expects line 3 to be "ils   aiment" with order 0 and "nous  aimons" with order 1. If BullesTemps ignored its order argument, the hint on line 3 would read "nous n'aimons pas" beside "ils   aiment", and these lines would still pass. The new checks ask for "ils n'aiment pas" with order 0 and "nous n'aimons pas" with order 1, so that mistake fails at once.

The order itself deserves a direct check, because the hints and the popups share it. The header says that the order is je, tu, il, nous, vous, ils when ordrePronom is 1, or when the mood is impersonal or the imperative. Otherwise ils comes straight after il. I loop over the 21 tenses and take the mood from ModeDuTemps, so the indicative, subjunctive and conditional are separated from the other three moods. A hand-written list of tenses would be longer, and it would be easy to forget a compound tense in it.

Spacing needs a decision. Engine cells are padded to fixed columns, and PhraseLisible exists to turn such a line into a sentence: "je    n' aime pas " becomes "je n'aime pas". I compare hints and popups after PhraseLisible, through a small Phrase helper that also converts to UTF-8. The expected texts are then real sentences, and the checks do not depend on padding that the header does not promise. PhraseLisible gets its own test, including a sentence that is already clean and must come back unchanged.

BullesTemps and LignesForme both need to be told whether the verb elides. Passing a bare true or false in each test would invite mistakes, so TBanc computes it with VerbeElide from the infinitive and the status of VerbeCourant. TBanc then offers Bulle and Forme, which return one readable line. I prefer members of TBanc to free functions here, because TBanc already holds the engine in the state that the view has when it opens.

For the hints I choose verbs whose negatives differ in structure. "aimer" elides and gives "je n'aime pas", while "finir" gives "je ne finis pas". In the passé composé, "aimer" must give "je n'ai pas aimé", where the pronoun goes back from "j'" to "je" and "pas" stands before the participle. "se méfier" gives "je ne me méfie pas", with the reflexive pronoun after "ne".

For the popups, a few literal sentences fix the meaning of the form numbers: 1 is negative, 2 interrogative and 3 interro-negative. With "passer" the first line is "je ne passe pas", "passé-je ?" and "ne passé-je pas ?" in turn. With the vowel of the 1990 spelling, form 2 gives "passè-je ?". That vowel comes in as an argument of LignesForme, so the check does not need to change NouvOrtho in the engine.

Literals for each tense, form and person would be a huge table that mostly tests the sentence builders rather than the view. The header promises that LignesForme gives exactly the row that TDataCnj fills, in the line order of the views. I therefore compare the two over the 21 tenses, the three forms and both orders, and use OrdreLignes to match line to cell. I include "pleuvoir" with "aimer" and "se méfier", because an impersonal verb leaves persons without a form. This comparison would not catch an error that both sides share, which is why I keep the literal sentences as well.

The table of commands checks Voix, Passif, Auxiliaire and Genre, but not Pronominal. I do not add a column for it, since I would have to state a lexicon fact for "obéir" that the present checks do not establish. Instead I press both voice buttons and compare each answer with the flags that CommandesVue returned. For "aller" both answers must be false. For "passer", which opens in the active voice, each answer must agree with its flag. The flags are copied into v before the voice changes, so the four comparisons that follow still judge the opening state.

"plaire" is a useful literal case for the pronominal button. The present lines already establish that its voice group is offered and that its passive is not. As the group exists for a passive or a pronominal voice, the pronominal one must be there. The test now checks the flag, changes the voice and expects "je    me   plais". This also shows that the refused passive just before has not spoilt the engine.

The auxActif argument has three rules worth pinning down. With a verb that takes either auxiliary, the active voice takes the auxiliary given, and the other voices take être. Opening "se passer" and going to the active voice with auxAvoir must give "j'    ai       passé", while coming back from the passive with auxEtre must give "je    suis     passé". A verb with one auxiliary must ignore the argument, so "aimer" keeps "j'    ai       aimé" even when auxEtre is passed.

Gender and voice also interact. PassifDepuisLePronominal stops at "il    est      lavé". If a change of gender replaced the pronoun but left the participle alone, nothing there would notice. I continue the same test with ChangerGenre and expect "elle  est      lavée" and "elles sont     lavées". A return to the active voice then gives "elle  lave", which shows that the gender survives the change of voice. The Reconjuguer test covers the same switches when they are set by hand: the cell stays "il    aime" until the call, then becomes "elle  aime".

The title has two small gaps. The 1990 spelling is checked only on "accroître", which changes, so I add "se méfier" and "aimer", which must come back as they are. The title must also follow the verb and not the voice, so "passer" switched to the pronominal voice is still titled "passer". Without that check, a title built from Voix could show "se passer" and pass the literal cases already there, except for the one opened as "se laver".

The only new include is engine/DataCnj.h, because the comparison names TDataCnj and TLigneAffichage directly. Line indexes are std::size_t, to avoid signed conversions when indexing a std::array. The present expectations all stay, and the program itself does not change. The caption is checked for the three voices in the present indicative. The header spells out only the active caption, so the wording of the passive and pronominal ones is probably parallel, and these two are the expectations to confirm first when the tests run.

@@ -6,6 +6,7 @@
 #include "consultation/Preferences.h"
 #include "consultation/Validation.h"
 #include "consultation/VueTemps.h"
+#include "engine/DataCnj.h"
 
 namespace rorur::test {
 namespace {
@@ -101,7 +102,39 @@
   EXPECT_EQ(VueOuverte(7), 0);
 }
 
-// The switches of the view by tense.
+// A line of the view as a sentence reads it, in UTF-8. The hints and the popups are compared in
+// this form, so that the checks do not depend on the padding of the columns.
+std::string Phrase(std::string_view ligne) { return U(PhraseLisible(ligne)); }
+
+// One blank between words and none after an elided word. A sentence already clean is unchanged.
+TEST(PhraseLisible, Espaces) {
+  EXPECT_EQ(Phrase("je    n' aime pas "), "je n'aime pas");
+  EXPECT_EQ(Phrase("je    me   passe"), "je me passe");
+  EXPECT_EQ(Phrase(W("j'    ai       passé")), "j'ai passé");
+  EXPECT_EQ(Phrase("je n'aime pas"), "je n'aime pas");
+}
+
+// With order 0, "ils" follows "il", but only in the indicative, the subjunctive and the
+// conditional. The other moods keep the traditional order whatever the preference is.
+TEST(OrdreLignes, SelonLeMode) {
+  const std::array<int, NbPersonnes> traditionnel = {pJe, pTu, pIl, pNous, pVous, pIls};
+  const std::array<int, NbPersonnes> rapproche = {pJe, pTu, pIl, pIls, pNous, pVous};
+  for (int t = 0; t < NbTemps; ++t) {
+    const TMode mode = ModeDuTemps(t);
+    const bool personnel = mode == ModeInd || mode == ModeSub || mode == ModeCnd;
+    EXPECT_EQ(OrdreLignes(t, 1), traditionnel) << t;
+    EXPECT_EQ(OrdreLignes(t, 0), personnel ? rapproche : traditionnel) << t;
+  }
+}
+
+// The caption names the tense, the mood and the voice.
+TEST(LegendeTemps, SelonLaVoix) {
+  EXPECT_EQ(U(LegendeTemps(TpIndPre, vActive)), "Présent de l'Indicatif à la voix active");
+  EXPECT_EQ(U(LegendeTemps(TpIndPre, vPassive)), "Présent de l'Indicatif à la voix passive");
+  EXPECT_EQ(U(LegendeTemps(TpIndPre, vPronominale)), "Présent de l'Indicatif à la voix pronominale");
+}
+
+// The switches of the view by tense, and the sentences it shows.
 struct TBanc {
   // Rebuilds the state a view holds after a verb is typed, in this order: InfoEtre, check,
   // conjugate, then OuvrirVue.
@@ -111,6 +144,19 @@
     TVerbeChoisi v = ControlerSaisie(W(tape), Lexique());
     ConjuguerVerbeChoisi(m, v);
     OuvrirVue(m);
+  }
+  // Whether the verb elides, which the hints and the popups have to be told.
+  bool Elision() const {
+    const TInfoVerbe& v = m.VerbeCourant;
+    return VerbeElide(v.VbNom.Vue(), v.VbEmploi.VbStatut);
+  }
+  // One hint of tense t, as a sentence.
+  std::string Bulle(int t, int ordre, std::size_t ligne) const {
+    return Phrase(BullesTemps(m, t, ordre, Elision())[ligne]);
+  }
+  // One line of the popup of tense t in a sentence form, as a sentence.
+  std::string Forme(int t, int ordre, int forme, std::size_t ligne, bool nouvOrtho = false) const {
+    return Phrase(LignesForme(m, t, ordre, forme, Elision(), CarEAccentDe(nouvOrtho))[ligne]);
   }
 };
 
@@ -128,10 +174,47 @@
   for (auto c : cas) {
     TBanc b(c.verbe);
     TCommandesVue v = CommandesVue(b.m);
+    // Each voice button answers exactly when it is offered. v keeps the state at the opening.
+    EXPECT_EQ(ChangerVoix(b.m, vPronominale), v.Voix && v.Pronominal) << c.verbe;
+    EXPECT_EQ(ChangerVoix(b.m, vPassive), v.Voix && v.Passif) << c.verbe;
     EXPECT_EQ(v.Voix, c.voix) << c.verbe;
     EXPECT_EQ(v.Passif, c.passif) << c.verbe;
     EXPECT_EQ(v.Auxiliaire, c.aux) << c.verbe;
     EXPECT_EQ(v.Genre, c.genre) << c.verbe;
+  }
+}
+
+// The forms of a popup: 1 negative, 2 interrogative, 3 interro-negative. The vowel before an
+// inverted "je" is the one passed in, whatever the engine's own spelling switch says.
+TEST(LignesForme, PremierePersonne) {
+  TBanc b("passer");
+  EXPECT_EQ(b.Forme(TpIndPre, 0, 1, 0), "je ne passe pas");
+  EXPECT_EQ(b.Forme(TpIndPre, 0, 2, 0), "passé-je ?");
+  EXPECT_EQ(b.Forme(TpIndPre, 0, 3, 0), "ne passé-je pas ?");
+  EXPECT_EQ(b.Forme(TpIndPre, 0, 2, 0, true), "passè-je ?");
+}
+
+// A popup shows the row that TDataCnj fills for the same form, in the line order of the view.
+// Pleuvoir is here for its missing persons.
+TEST(LignesForme, CommeLaGrilleAffichee) {
+  for (const char* verbe : {"aimer", "se méfier", "pleuvoir"}) {
+    TBanc b(verbe);
+    TDataCnj d(b.m);
+    d.bElision = b.Elision();
+    d.CarEAccent = CarEAccentDe(false);
+    for (int t = 0; t < NbTemps; ++t) {
+      for (int forme : {1, 2, 3}) {
+        const TLigneAffichage grille = d.Ligne(forme, t);
+        for (int ordre : {0, 1}) {
+          const std::array<int, NbPersonnes> cellules = OrdreLignes(t, ordre);
+          for (std::size_t i = 0; i < cellules.size(); ++i) {
+            const auto p = static_cast<std::size_t>(cellules[i]);
+            EXPECT_EQ(b.Forme(t, ordre, forme, i), Phrase(grille[p].Vue()))
+                << verbe << " t=" << t << " forme=" << forme << " ordre=" << ordre << " ligne=" << i;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -160,6 +243,12 @@
   ASSERT_EQ(b.m.Voix, vPronominale);
   EXPECT_TRUE(ChangerVoix(b.m, vPassive));
   EXPECT_EQ(Cel(b.m, TpIndPre, pIl), "il    est      lavé");
+  // The participle agrees with the new pronoun, and the gender outlives the passive voice.
+  EXPECT_TRUE(ChangerGenre(b.m));
+  EXPECT_EQ(Cel(b.m, TpIndPre, pIl), "elle  est      lavée");
+  EXPECT_EQ(Cel(b.m, TpIndPre, pIls), "elles sont     lavées");
+  EXPECT_TRUE(ChangerVoix(b.m, vActive));
+  EXPECT_EQ(Cel(b.m, TpIndPre, pIl), "elle  lave");
 }
 
 // A refused command leaves the state as it was: GenrePronom stays 0 and the voice stays active.
@@ -173,8 +262,23 @@
   EXPECT_FALSE(CommandesVue(plaire.m).Passif);
   EXPECT_FALSE(ChangerVoix(plaire.m, vPassive));
   EXPECT_EQ(plaire.m.Voix, vActive);
+  EXPECT_TRUE(CommandesVue(plaire.m).Pronominal);  // the voice that its group does offer
+  EXPECT_TRUE(ChangerVoix(plaire.m, vPronominale));
+  EXPECT_EQ(Cel(plaire.m, TpIndPre, pJe), "je    me   plais");
   TBanc aimer("aimer");
   EXPECT_FALSE(ChangerAuxiliaire(aimer.m, auxEtre));
+}
+
+// The hint of a line is its negative form: "n'" before a vowel and "ne" elsewhere, "pas" before the
+// participle of a compound tense, and the reflexive pronoun after "ne".
+TEST(BullesTemps, FormeNegative) {
+  TBanc aimer("aimer");
+  EXPECT_EQ(aimer.Bulle(TpIndPre, 0, 0), "je n'aime pas");
+  EXPECT_EQ(aimer.Bulle(TpIndPco, 0, 0), "je n'ai pas aimé");
+  TBanc finir("finir");
+  EXPECT_EQ(finir.Bulle(TpIndPre, 0, 0), "je ne finis pas");
+  TBanc mefier("se méfier");
+  EXPECT_EQ(mefier.Bulle(TpIndPre, 0, 0), "je ne me méfie pas");
 }
 
 // ChangerGenre toggles GenrePronom between 0 and 3. The third argument of LignesTemps reorders the
@@ -188,6 +292,16 @@
   EXPECT_EQ(b.m.GenrePronom, 0);
   EXPECT_EQ(U(LignesTemps(b.m, TpIndPre, 0)[3]), "ils   aiment");
   EXPECT_EQ(U(LignesTemps(b.m, TpIndPre, 1)[3]), "nous  aimons");
+  // The hints follow the lines they belong to.
+  EXPECT_EQ(b.Bulle(TpIndPre, 0, 3), "ils n'aiment pas");
+  EXPECT_EQ(b.Bulle(TpIndPre, 1, 3), "nous n'aimons pas");
+  // Each line is the cell that OrdreLignes gives for it.
+  for (int ordre : {0, 1}) {
+    const TSixLignes lignes = LignesTemps(b.m, TpIndPre, ordre);
+    const std::array<int, NbPersonnes> cellules = OrdreLignes(TpIndPre, ordre);
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+      EXPECT_EQ(U(lignes[i]), Cel(b.m, TpIndPre, cellules[i])) << "ordre=" << ordre << " ligne=" << i;
+  }
 }
 
 // Opening a verb in the pronominal voice sets its auxiliary to être, while the active passer keeps
@@ -197,6 +311,35 @@
   EXPECT_EQ(b.m.VerbeCourant.VbEmploi.VbAux, auxEtre);
   TBanc actif("passer");
   EXPECT_EQ(actif.m.VerbeCourant.VbEmploi.VbAux, auxAvoir);
+}
+
+// The auxiliary given to ChangerVoix is taken back in the active voice, while the other voices take
+// être. A verb with a single auxiliary ignores it.
+TEST(CommandesVue, AuxiliaireRepris) {
+  TBanc b("se passer");
+  EXPECT_TRUE(ChangerVoix(b.m, vActive, auxAvoir));
+  EXPECT_EQ(Cel(b.m, TpIndPco, pJe), "j'    ai       passé");
+  EXPECT_TRUE(ChangerVoix(b.m, vPassive, auxAvoir));
+  EXPECT_EQ(b.m.VerbeCourant.VbEmploi.VbAux, auxEtre);
+  EXPECT_TRUE(ChangerVoix(b.m, vActive, auxEtre));
+  EXPECT_EQ(Cel(b.m, TpIndPco, pJe), "je    suis     passé");
+  TBanc aimer("aimer");
+  EXPECT_TRUE(ChangerVoix(aimer.m, vPronominale, auxEtre));
+  EXPECT_TRUE(ChangerVoix(aimer.m, vActive, auxEtre));
+  EXPECT_EQ(Cel(aimer.m, TpIndPco, pJe), "j'    ai       aimé");
+}
+
+// A switch set by hand shows in the grid only after Reconjuguer, which reads the switches as they
+// stand.
+TEST(CommandesVue, GrilleRecalculee) {
+  TBanc b("aimer");
+  b.m.GenrePronom = GenrePronomFeminin;
+  EXPECT_EQ(Cel(b.m, TpIndPre, pIl), "il    aime");
+  Reconjuguer(b.m);
+  EXPECT_EQ(Cel(b.m, TpIndPre, pIl), "elle  aime");
+  b.m.Voix = vPassive;
+  Reconjuguer(b.m);
+  EXPECT_EQ(Cel(b.m, TpIndPre, pIl), "elle  est      aimée");
 }
 
 // "se laver" is titled "laver", unlike "se méfier", which keeps its "se". Passing true drops the
@@ -207,6 +350,13 @@
   EXPECT_EQ(TitreVerbe(TBanc("se laver").m.VerbeCourant), "laver");
   EXPECT_EQ(TitreVerbe(TBanc("accroître").m.VerbeCourant), W("accroître"));
   EXPECT_EQ(TitreVerbe(TBanc("accroître").m.VerbeCourant, true), "accroitre");
+  // The 1990 spelling leaves the other infinitives alone.
+  EXPECT_EQ(TitreVerbe(TBanc("se méfier").m.VerbeCourant, true), W("se méfier"));
+  EXPECT_EQ(TitreVerbe(TBanc("aimer").m.VerbeCourant, true), "aimer");
+  // The title follows the verb, not the voice shown.
+  TBanc passer("passer");
+  ASSERT_TRUE(ChangerVoix(passer.m, vPronominale));
+  EXPECT_EQ(TitreVerbe(passer.m.VerbeCourant), "passer");
 }
 
 // Width thresholds: 640 px offers 1 view, 800 px offers 2, and 1024 px or more offers 3.
